Three Tavero connection tests can pass for the wrong reason: a cancelled reset, an armspecs mismatch and a playback volume change are accepted without checking what caused the outcome. Tie each result to its cause, so that a regression elsewhere in connecting cannot hide.

In the reset test, EXPECT_NE accepts any non-zero code from PreparePCMM, and dialogs.dwLastMask then shows the mask that reached the dialogs. Neither check says why the attempt ended. The restore test has the same gap: after a non-zero result it looks at the fetch count and at CTavero::RestoreFlag(), but another failing step can raise that flag too. The volume test reads the SetSpeakerVolume count only after ApplySettingsChanges, so its total of 2 mixes the call made while connecting with the one made for the change.

For the two failing attempts, I check the text from LastError, because it names the reason, while the return code is only known to be non-zero. I prefer this to pinning a numeric code that these tests do not establish. I also check that the mover is not connected and, for the cancel, that the restore flag stays clear. For the volume, I count once before the change and keep the existing total afterwards. I do not check the value 55 on the arm object, since whether the mover passes it on unscaled still has to be checked.

Suppose the mask is 0x7F but a later step fails before the cancel takes effect. The reset test passes today, whereas the new text check fails unless the message is "Reset cancelled !". Likewise, two volume calls while connecting and none from ApplySettingsChanges give 2 and pass today. With the count taken first, the test sees 2 where it expects 1 and fails. The correct sequence gives 1 and then 2.

The text "Wrong armspecs found" does not tell which armspecs comparison failed, but it does separate a mismatch from a controller failure that raises the same flag. The check has to come before the second attempt, because a later attempt can change the last error text. The mover itself needs no change, and the existing checks all stay.

@@ -89,6 +89,11 @@
     dialogs.bCancel = true;
     auto mover = MakeMover();
     EXPECT_NE(mover->PreparePCMM(settings), 0u);
+    // The mask is known as soon as the reset screen opens, so it does not show why the attempt
+    // ended. The text does.
+    EXPECT_EQ(LastError(*mover), "Reset cancelled !");
+    EXPECT_FALSE(mover->IsConnected());
+    EXPECT_FALSE(CTavero::RestoreFlag());
     // One bit for each axis: seven axes give bits 0 to 6, which is 0x7F.
     EXPECT_EQ(dialogs.dwLastMask, 0x7Fu);
     sMachineState state{};
@@ -256,6 +261,10 @@
     arm->SetIdentity(identity);
     auto mover = MakeMover();
     EXPECT_NE(mover->PreparePCMM(settings), 0u);
+    // A failed InitializeController raises the restore flag as well, so the text has to show that
+    // the armspecs were the reason.
+    EXPECT_EQ(LastError(*mover), "Wrong armspecs found");
+    EXPECT_FALSE(mover->IsConnected());
     // The attempt that finds the mismatch does not fetch anything itself; it leaves that to the
     // next one.
     EXPECT_EQ(arm->CallCount("GetArmspecsFromArm"), 0);
@@ -300,10 +309,12 @@
 TEST_F(TaveroTest, SettingsChangeSetsTheVolume)
 {
     auto mover = Connected();
+    // Connecting sets the volume once by itself. Counting that call here keeps it apart from the
+    // one that the change has to make.
+    EXPECT_EQ(arm->CallCount("SetSpeakerVolume"), 1);
     settings.m_Arm.dwPlaybackVolume = 55;
     EXPECT_EQ(mover->ApplySettingsChanges(), 0u);
-    // The count runs from the start of the connection, so it takes in the volume set there as well
-    // as the one set for the change.
+    // The count runs on from the connection, so the change adds one call to it.
     EXPECT_EQ(arm->CallCount("SetSpeakerVolume"), 2);
 }
 
